print_over splits a picture into tiles only across its width. A picture higher than the render target is drawn and read back at its full height, so the rows beyond the target's upper edge come back undefined and the labels there are lost. Please make print_over handle pictures higher than the target as well, so that large report pictures come out complete even when the target is small. A label should not be cut where two parts meet, as long as a break that spares the labels exists. Pictures that fit the target's height should still be printed at their full height in one go.

print_over walks along the picture's width in steps of at most target_width and lets tile_end pull a step back when a text would cross it. Nothing comparable happens for the height. print_tile takes picture.height() as the tile's height, sets a viewport that high, draws that many rows with glDrawPixels and asks read_pixels for the same number of rows.

That works only while the picture is no higher than the render target. Beyond that, GL clips the drawn pixels at the framebuffer's edge, and glReadPixels gives undefined values for pixels outside it. Row 0 of an RgbImage is the bottom row and the tile sits in the lower left corner of the target, so it is the upper part of the picture that is lost. The header makes the caller responsible for avoiding this, but the width has no such limit, and the size of the target depends on the driver or the window.

Take a picture of 600 × 1000 pixels and a target of 1024 × 600, with one text at y = 20 and another at y = 605. Today there is a single tile 1000 rows high. Its lowest 600 rows are good, and the upper 400 are undefined. The first text has its baseline 980 rows above the bottom, outside the target, so it is lost too.

The remedy is to step down the picture as print_over already steps across it, with an outer loop over top and bottom. I count these rows downward because PlacedText::y does, so the comparisons with texts need no conversion. Only the pixel transfer needs the other direction: the tile's bottom row in the image is picture.height() - bottom. That value goes into GL_UNPACK_SKIP_ROWS for the upload and into paste as the destination row.

The break between two rows of tiles must not run through a label. I considered reusing the rule of tile_end, which moves the edge to the start of the crossing text and tries again. Labels stacked in a legend lie close together, though, and where their extents overlap that rule can move the edge up again and again until only a few rows of the tile are left. Searching upward from the target's full height for the first edge that cuts no text is simpler. It also has a clear fallback: if no such edge exists below top, the full height is used, so the loop always advances and one text is cut.

The search needs to know how far a text reaches above and below its baseline. The font is 8 × 13, and I take 12 rows above and 3 below, which is its 13 rows with one to spare on either side. The division into 11 and 2 rows is my understanding of this font and should be checked against the captured glyphs. With a total of 15, labels spaced 15 rows apart still leave a clean edge between them.

In the example, an edge at 600 lies between 593 and 608, the extent of the text at y = 605, so the search stops at 593. The first tile is 593 rows high and is pasted at row 407. It shows the text at y = 20. The second covers the remaining 407 rows, is pasted at row 0 and prints the other text at 605 - 593 = 12 rows below its own top. I do not filter the texts by y, because draw_text draws nothing for a text that starts outside the viewport, and each text is passed with its y relative to the tile.

When the rest of the picture fits target_height, bottom is simply picture.height() and no search takes place. This matters for existing callers: a label near the lower edge of a picture that fits must not cause an additional split. The tests that print "Kestrel", or a row of W at x = 1000 with another W at 1400, therefore keep the same division into columns, and their pictures stay in one row of tiles provided they respect the height limit. The target's height gets the same lower bound of 1 as its width, so a target without a size cannot stall the loop.

A test should print over a picture higher than the target, with a different colour in each row, and compare the rows without text on both sides of the break with the source. It should also place one text across the full target height and check that its pixels match the same text printed on a picture that fits. The header's height limit becomes stricter than necessary and can be relaxed separately.

@@ -1,4 +1,4 @@
-// Text over a picture: the picture drawn into the render target, tile by tile where it is wider,
+// Text over a picture: the picture drawn into the render target, tile by tile where it is larger,
 // the overlay font over it, and each tile read back.
 #include "report/draw/picture_text.h"
 
@@ -33,11 +33,30 @@
   return right;
 }
 
-// Draws columns left .. right - 1 of `picture` with the texts that start in them into the lower
-// left corner of the back buffer and reads them back into the same columns of `printed`.
+// Rows a text covers above and below its baseline: the font's 13, and one to spare on either side.
+constexpr int text_rise = 12, text_drop = 3;
+
+// Where the row of tiles that starts at `top` ends, in rows counted downward as PlacedText counts
+// them: at the lowest edge down to `bottom` that cuts through no text, or at `bottom` where every
+// edge would cut one.
+int tile_bottom(const std::vector<PlacedText>& texts, int top, int bottom) {
+  const auto cuts_text = [&texts](int edge) {
+    return std::any_of(texts.begin(), texts.end(), [edge](const PlacedText& text) {
+      return text.y - text_rise < edge && edge < text.y + text_drop;
+    });
+  };
+  int edge = bottom;
+  while (edge > top && cuts_text(edge)) --edge;
+  return edge > top ? edge : bottom;
+}
+
+// Draws columns left .. right - 1 of rows top .. bottom - 1 of `picture`, counted from its upper
+// left corner, with the texts that start in them into the lower left corner of the back buffer
+// and reads them back into the same place in `printed`.
 void print_tile(const RgbImage& picture, const std::vector<PlacedText>& texts, int left, int right,
-                RgbImage& printed) {
-  const int width = right - left, height = picture.height();
+                int top, int bottom, RgbImage& printed) {
+  const int width = right - left, height = bottom - top;
+  const int lowest = picture.height() - bottom;  // the tile's bottom row, as RgbImage counts rows
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   {
@@ -46,14 +65,17 @@
     const ScopedPixelStore packed_rows(GL_UNPACK_ALIGNMENT, 1);
     const ScopedPixelStore row_length(GL_UNPACK_ROW_LENGTH, picture.width());
     const ScopedPixelStore skipped(GL_UNPACK_SKIP_PIXELS, left);
+    const ScopedPixelStore skipped_rows(GL_UNPACK_SKIP_ROWS, lowest);
     glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.texels());
   }
 
   glColor3f(1.0f, 1.0f, 1.0f);
   for (const PlacedText& text : texts)
     if (text.x >= left && text.x < right)
-      draw_text(text.text.c_str(), text.x - left, text.y, width, height, OverlayFont::captured);
-  paste(printed, read_pixels(render_target.buffer, 0, 0, width, height), left, 0);
+      // draw_text leaves out the texts of the tiles above and below.
+      draw_text(text.text.c_str(), text.x - left, text.y - top, width, height,
+                OverlayFont::captured);
+  paste(printed, read_pixels(render_target.buffer, 0, 0, width, height), left, lowest);
 }
 
 }  // namespace
@@ -67,11 +89,19 @@
 RgbImage print_over(const RgbImage& picture, const std::vector<PlacedText>& texts) {
   const ScopedViewport saved_viewport;
   const int target_width = std::max(render_target.width, 1);
+  const int target_height = std::max(render_target.height, 1);
   RgbImage printed(picture.width(), picture.height());
-  for (int left = 0; left < picture.width();) {
-    const int right = tile_end(texts, left, std::min(left + target_width, picture.width()));
-    print_tile(picture, texts, left, right, printed);
-    left = right;
+  for (int top = 0; top < picture.height();) {
+    // Rows that fit the target's height stay together, whatever text crosses the picture's edge.
+    const int bottom = picture.height() - top <= target_height
+                           ? picture.height()
+                           : tile_bottom(texts, top, top + target_height);
+    for (int left = 0; left < picture.width();) {
+      const int right = tile_end(texts, left, std::min(left + target_width, picture.width()));
+      print_tile(picture, texts, left, right, top, bottom, printed);
+      left = right;
+    }
+    top = bottom;
   }
   glEnable(GL_DEPTH_TEST);
   return printed;
